Start-up and shutdown leave too much unsaid. When the program cannot read its own path, gets no instance lock, finds no `--bg` in the stylesheet, ends with a failing status or ends before the root mounts, the log shows nothing. The opt-in start-up times also leave out the shell's set-up on the window and the background media repair, and they lose the library passes when the root never mounts. Please have these cases logged, along with a rewritten URL handler entry and slow final record saves. Existing lines and behaviour should stay as they are.

The process entry makes several decisions that shape the whole run, and some of them fail without a word. In `register_url_scheme`, an error from `read_symlink` on `/proc/self/exe` leads to a bare return. In `main`, a failed `app_support_dir` just leaves `config.instance_lock` empty, and a missing `--bg` becomes an empty background through `value_or`. None of these should stop the start, but someone reading the log cannot tell that they happened.

The instance lock matters most here. An empty `instance_lock` means no lock at all, so a second instance may run beside the first when the session bus cannot hand it over. Suppose HOME is unset, for which `app_support_dir` gives the error "HOME not set". Under the present lines the program goes on silently. With an `else` on the same `if`, it says `[main] no instance lock: HOME not set` and then goes on exactly as before.

For the executable path I keep the early return and put the reason from `ec.message()` in front of it, under the `deeplink` tag that the failed registration already uses. `install_url_handler` also returns whether it wrote the entry, and the present code ignores that value. A rewritten entry means that links now open a different executable, which is useful to know when two copies are installed. I log it only when the value is true, so a start that finds its entry up to date stays quiet.

The second gap is in the timing report. `report_steps` prints only when its environment variable is set and not empty, and it covers the pre-launch steps, the wait for the library passes and the passes themselves. `install_shell_on_window` runs on the loop thread before the root mounts, yet its time appears nowhere. Registering the URL scheme may touch the disk, so that time is not obviously negligible.

I wrap four calls there in `tv::time_step`: the URL scheme, the loopback media, the player and the menu. If registering the scheme takes 12000 microseconds, the present code prints nothing about it, while the new code prints `[startup] register URL scheme: 12000 us` when the variable is set. The calls keep their order, because the elements of a braced list are evaluated from left to right, and `g_pass_times` is already filled in the same way. The menu handler's installation and the update poll stay outside the timing, since I expect them to be cheap registrations.

The media repair thread gets the same treatment. It removes stale temporaries, which its comment calls a full walk of the application-support folder, and then backfills the media assets. Both can be long on a large library, and their lines help explain disk activity after the first screen. The two lines appear together once both jobs are done, which is enough for a measurement. The thread calls `report_steps`, so that function has to be defined above `pre_launch_steps`, and I move it there with its body unchanged.

The third gap is a run that ends before the root mounts. `before_root_mount` is the only place that reports the passes. At the end, `main` calls `wait_for_library_passes` and discards the result, so a window that never opens, or a page that never becomes ready, loses all the pass times. Those are the runs in which one would most want to know what the program was doing.

I considered reporting unconditionally at the end, but that would print a second wait line after every normal run and could confuse the benchmark. Testing whether `g_pass_times` is empty would not help either, because it is also filled after a normal mount. What the end needs to know is whether this process did its pre-launch work and then never reached the mount. One boolean, `g_root_awaited`, says exactly that: `pre_launch` sets it and `before_root_mount` clears it.

This also handles a second start that hands over to the running instance. `before_window` never runs there, so the flag stays false and nothing is said about an unmounted root. The wait itself stays on both paths, because the passes must end while everything they use still exists. When the root is still awaited, the line comes before the wait, so a pass that hangs at exit leaves a trace of what the process is waiting for. The flag needs no lock, since both hooks and the end of `main` run on the main thread.

At the end of `main` I also log a status other than 0. The value goes back to the caller unchanged, but whoever has only the log does not see it. A status of 0 adds nothing.

The last record saves are the other silent delay. The drain waits at most 5 seconds and speaks only when saves remain unwritten. If the saves finish after 1800 ms, the user sees the program linger and the log is empty. I time the drain and, when it succeeds but takes at least 1 second, print `[main] the last record saves took 1800 ms`. A drain of 200 ms stays quiet, and one that runs out of time keeps its present text and gets no second line. The bound stays at 5 seconds.

I keep two kinds of output apart on purpose. Failures and unusual endings are always printed, because nobody sets a variable before an unexpected problem. Step times stay behind the variable, so an ordinary start does not fill with numbers. The existing step lines keep their format, but the benchmark reads them, so it still has to be checked that it skips step names it does not know.

A test should pin the output in a few situations. With the variable unset, a clean run should print no `startup` lines. With it set, the four window steps should each appear once and the library passes should appear once, also when the root never mounts. A run with HOME unset should give the instance lock line, and a start that hands over should not claim that its root was left unmounted.

@@ -36,6 +36,16 @@
 // Each library pass's own time, for the start-up report.
 std::vector<tv::StepTime> g_pass_times;
 
+// True from the pre-launch steps until the root is about to mount. Main
+// thread only.
+bool g_root_awaited = false;
+
+// For measuring start-up (the benchmark reads these lines).
+void report_steps(const std::vector<tv::StepTime>& times) {
+  if (const char* show = std::getenv("TESSARVOLDE_STARTUP_TIMES"); show && *show)
+    for (const auto& t : times) base::diag("startup", "{}: {} us", t.step, t.took.count());
+}
+
 tv::PreLaunch pre_launch_steps() {
   const tv::MediaMakers makers = tv::real_media_makers();
   tv::PreLaunch steps;
@@ -57,8 +67,10 @@
   steps.threads.media_backfill = [makers] {
     // The temporaries that killed writers left go first: a full walk of the
     // application-support folder, so never on the window's thread.
-    tv::remove_stale_record_temporaries();
-    tv::backfill_media_assets(makers);
+    report_steps({
+        tv::time_step("remove stale temporaries", [] { tv::remove_stale_record_temporaries(); }),
+        tv::time_step("backfill media assets", [&] { tv::backfill_media_assets(makers); }),
+    });
   };
   return steps;
 }
@@ -67,20 +79,30 @@
   // The desktop learns that tessarvolde:// URLs open this program.
   std::error_code ec;
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return;
+  if (ec) {
+    base::diag("deeplink", "no URL scheme registered, own path unreadable: {}", ec.message());
+    return;
+  }
   auto installed = tv::desktop::install_url_handler(self);
   if (!installed.ok())
     base::diag("deeplink", "registering the URL scheme failed: {}", installed.error().chain());
+  else if (installed.value())
+    base::diag("deeplink", "URL handler entry written for {}", self.string());
 }
 
 void install_shell_on_window() {
-  register_url_scheme();
-  tv::serve_played_media_on_loopback();
-  // The video and overlay layers go above the page in the window's overlay;
-  // without one the program still runs, only without pictures.
-  if (!tv::player::attach_player_to_main_window())
-    base::diag("main", "the main window has no overlay for the player");
-  tv::build_app_menu();
+  // These hold the window's thread before the root mounts, so each is timed.
+  report_steps({
+      tv::time_step("register URL scheme", [] { register_url_scheme(); }),
+      tv::time_step("serve played media", [] { tv::serve_played_media_on_loopback(); }),
+      tv::time_step("attach player", [] {
+        // The video and overlay layers go above the page in the window's
+        // overlay; without one the program still runs, only without pictures.
+        if (!tv::player::attach_player_to_main_window())
+          base::diag("main", "the main window has no overlay for the player");
+      }),
+      tv::time_step("build app menu", [] { tv::build_app_menu(); }),
+  });
   tv::install_menu_handler({.open_preferences = tv::request_preferences,
                             .set_available_update = tv::set_available_update,
                             .scope = &tv::rx::process_scope()});
@@ -88,21 +110,33 @@
     tv::rx::process_scope().spawn(tv::poll_for_updates(tv::set_available_update));
 }
 
-// For measuring start-up (the benchmark reads these lines).
-void report_steps(const std::vector<tv::StepTime>& times) {
-  if (const char* show = std::getenv("TESSARVOLDE_STARTUP_TIMES"); show && *show)
-    for (const auto& t : times) base::diag("startup", "{}: {} us", t.step, t.took.count());
+void pre_launch() {
+  g_root_awaited = true;
+  report_steps(tv::run_pre_launch(pre_launch_steps()));
 }
 
-void pre_launch() {
-  report_steps(tv::run_pre_launch(pre_launch_steps()));
+// Waits for the library passes, then reports the wait and each pass.
+void finish_library_passes() {
+  std::vector<tv::StepTime> times{tv::wait_for_library_passes()};
+  times.insert(times.end(), g_pass_times.begin(), g_pass_times.end());
+  report_steps(times);
 }
 
 // The root reads the library the passes may still be mending.
 void before_root_mount() {
-  std::vector<tv::StepTime> times{tv::wait_for_library_passes()};
-  times.insert(times.end(), g_pass_times.begin(), g_pass_times.end());
-  report_steps(times);
+  finish_library_passes();
+  g_root_awaited = false;
+}
+
+// A window that never opened never waited for the library passes: they
+// end here, while everything they use still exists.
+void end_library_passes() {
+  if (!g_root_awaited) {
+    (void)tv::wait_for_library_passes();
+    return;
+  }
+  base::diag("main", "ending before the root was mounted; waiting for the library passes");
+  finish_library_passes();
 }
 
 }  // namespace
@@ -117,18 +151,30 @@
   // the program runs on.
   if (auto support = tv::app_support_dir())
     config.instance_lock = (support->parent_path() / ".tessarvolde-instance.lock").string();
+  else
+    base::diag("main", "no instance lock: {}", support.error().chain());
   config.root = [] { return tv::rx::component(tv::App, "App"); };
-  config.background =
-      tv::desktop::css_custom_property(*tv::global_stylesheet(), "--bg").value_or("");
+  const auto background = tv::desktop::css_custom_property(*tv::global_stylesheet(), "--bg");
+  if (!background)
+    base::diag("main", "the stylesheet has no --bg; the window keeps the theme's colour");
+  config.background = background.value_or("");
   config.on_window = install_shell_on_window;
   config.before_mount = before_root_mount;
   const int status = tv::desktop::run_app(argc, argv, std::move(config));
-  // A window that never opened never waited for the library passes: they
-  // end here, while everything they use still exists.
-  (void)tv::wait_for_library_passes();
+  if (status != 0) base::diag("main", "the application ended with status {}", status);
+  end_library_passes();
   // The last edits may still be on their way to the disk; a disk that hangs
-  // must not keep the program from ending, so the wait is bounded.
-  if (!tv::drain_record_writes(std::chrono::seconds(5)))
+  // must not keep the program from ending, so the wait is bounded. One that
+  // is only slow is named, since the user sees the program linger.
+  constexpr std::chrono::seconds kSlowSaves{1};
+  bool saved = false;
+  const tv::StepTime saving = tv::time_step("last record saves", [&] {
+    saved = tv::drain_record_writes(std::chrono::seconds(5));
+  });
+  if (!saved)
     base::diag("main", "record saves still unwritten at exit");
+  else if (saving.took >= kSlowSaves)
+    base::diag("main", "the last record saves took {} ms",
+               std::chrono::duration_cast<std::chrono::milliseconds>(saving.took).count());
   return status;
 }
